The particle benchmark always measures its full list of sixteen kinds, even when someone is tuning just one of them and wants a quick figure before and after a change. It should accept the names of kinds as command-line arguments, spelled as the table prints them, and measure only those, in the order given, still against a pass-through from the same run. A name it does not measure should be reported together with the names it does, and the program should end with a failure status before rendering. With no arguments it should measure what it does today.

The benchmark's loop runs over a braced list of sixteen `EffectKind` values written straight into the `for` statement, and `main` takes no parameters. Anything typed after the program's name is therefore silently ignored, and every run times the pass-through and then all sixteen kinds. Someone working on `fireworks` has to wait for fifteen rows they do not need, or edit the list and rebuild, with the risk of leaving the list shortened afterwards.

The cause is simply that the list exists only inside the loop, so nothing can check a name against it or choose from it. I move it to a file-level constant, `measurableKinds`, with the same kinds in the same order, and let the loop run over whatever selection comes back from a small function that reads the arguments. The body of the loop does not need to know how the kinds were chosen. The special case that sets `enlarge` to 1.01 for `spellSparks` depends only on the kind, so it applies equally when that kind is chosen by name.

For the names I use `rawValue()`. It is what the table already prints in its first column, so a name can be copied from an earlier run, and it is the case name that project files carry. Display names would be worse: they probably contain spaces that need quoting in a shell, and the output never shows them. The comparison is exact, including case, because accepting a near miss could measure something other than what was meant.

I match against `measurableKinds` and not against all kinds of effect. `EffectKind` has many more cases, but this program is set up for particles and cinema looks, with a person matte and a detector that finds nobody. Some other kinds need inputs such as a previous frame, and a figure for them here could mislead. A valid effect name outside the list is therefore refused like a misspelling, and the message says that the kind is not measured here, which is true in both cases.

The arguments are read before the check for an OpenGL 4.5 device. A wrong name is a mistake on any machine, and the no-device path returns 0, which would hide it. The loop over the arguments reports each unknown name before giving up, so two typing errors show up in one run, and then prints the names that would have worked. These messages go to `stderr`, which keeps them out of a table redirected to a file, and `main` returns 2. I do not measure the valid names when another is wrong, since an incomplete table is easy to mistake for the full answer.

The order of the arguments becomes the order of the rows, and a repeated name is measured again. Removing duplicates would take extra code and would lose something useful, because two rows for the same kind show how much the figure varies within one run. An `argc` below 2 returns the full list, which also covers the unusual case of an `argc` of 0. An empty string as an argument matches no kind and is reported.

Take the arguments `fireworks embers`. Today they change nothing, and the table has sixteen rows starting with `halation`. With the selection in place the program prints the pass-through line and two rows, `fireworks` and then `embers`, each with its ratio to that pass-through. With `firework`, today's program again measures all sixteen kinds, while the new one prints `Particles: no kind named "firework" is measured here`, lists the sixteen names and returns 2 without rendering anything.

A check of this should pin down three things: no arguments give the same sixteen rows in the same order, named kinds give exactly their rows in the order typed, and an unknown name returns 2 even without a graphics device. The timings themselves depend on the machine and are not worth asserting. I also extend the comment at the top of the file, since it is where a reader learns how to run the program.

@@ -6,7 +6,9 @@
 // ellipse) so that the wind, the air and the layers hidden behind people are
 // measured too. Spell sparks follow the icons' figure (the system has no
 // hand-pose model to find a real hand). An effect slower than a quarter of
-// the pass-through is marked.
+// the pass-through is marked. Kinds named as arguments, spelled as the table
+// prints them, are the only ones measured, in the order given; the
+// pass-through is measured all the same.
 #include "RenderTiming.h"
 
 #include "core/effects/EffectRenderer.h"
@@ -18,14 +20,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ravelmoss;
 using namespace ravelmoss::image;
 
-int main()
+namespace {
+
+using K = EffectKind;
+
+// The kinds measured here, in the order of the full table.
+const std::vector<EffectKind> measurableKinds{
+    K::halation, K::threeStrip, K::scopeLetterbox, K::splitDiopter, K::confettiDrop, K::snowfall,
+    K::cherryBlossom, K::fallingLeaves, K::bubbles, K::fireworks, K::embers, K::fireflies,
+    K::sunlitDust, K::stageSmoke, K::voiceprint, K::spellSparks};
+
+// The kinds the arguments name, in their order; all of them without
+// arguments. None when a name is not measured here, once that is printed.
+std::optional<std::vector<EffectKind>> chosenKinds(int argc, char** argv)
 {
+    if (argc < 2)
+        return measurableKinds;
+    std::vector<EffectKind> chosen;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(measurableKinds.begin(), measurableKinds.end(),
+                                        [&](EffectKind kind) { return kind.rawValue() == name; });
+        if (found != measurableKinds.end()) {
+            chosen.push_back(*found);
+        } else {
+            std::fprintf(stderr, "Particles: no kind named \"%s\" is measured here\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "The kinds measured here:\n");
+    for (const EffectKind kind : measurableKinds)
+        std::fprintf(stderr, "  %s\n", std::string(kind.rawValue()).c_str());
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto kinds = chosenKinds(argc, argv);
+    if (!kinds)
+        return 2;
     if (!imageRenderingAvailable()) {
         std::printf("Particles: no OpenGL 4.5 device here; nothing measured.\n");
         return 0;
@@ -44,10 +90,7 @@
     const double passThrough = timeOf([&](double) { return picture.cropped(bounds); });
     std::printf("pass-through: %.1f ms a frame (%.1f fps), the baseline\n", passThrough, 1000 / passThrough);
     std::printf("%-16s %9s %8s %s\n", "kind", "ms/frame", "fps/pt", "");
-    using K = EffectKind;
-    for (const EffectKind kind : {K::halation, K::threeStrip, K::scopeLetterbox, K::splitDiopter, K::confettiDrop,
-                                  K::snowfall, K::cherryBlossom, K::fallingLeaves, K::bubbles, K::fireworks, K::embers,
-                                  K::fireflies, K::sunlitDust, K::stageSmoke, K::voiceprint, K::spellSparks}) {
+    for (const EffectKind kind : *kinds) {
         Effect effect = Effect::make(UUID::random(), kind);
         if (kind == K::spellSparks)
             effect.parameters["enlarge"] = 1.01;
